When the test watcher fails on the bus, its error text is hard to act on. A failed tooltip read yields just "error: " and the D-Bus error name, without the item, the property or the bus's message. Errors from claiming the watcher name, registering the host or sending a click do not say which of these steps went wrong.

In these four cases the text should name the step and what it was acting on, followed by the bus's message when there is one. The tooltip text must still begin with "error: " and the error name, and thrown errors must keep their type and name.

The tooltip read catches `sdbus::Error` and returns `"error: " + e.getName()`. That string goes straight into an equality check in the menu bar test, where it is compared with a title such as "Nivlet · Waiting". When the read fails, the text is therefore what the developer sees in place of the title. It gives the error name, but it drops the message and does not mention the item or the property.

The other three places have a related weakness. `requestName(kWatcherName)` in the constructor, the two bus operations in `registerHost()` and the send in `activate()` let the library's error through unchanged. The error carries a name and a message, but those come from the library or from the bus, and neither knows what the test support was trying to do. Whether the message happens to mention the step or the target depends on the library, so I do not want to rely on it.

Take an item stored as ":1.7/StatusNotifierItem" whose tooltip read fails with the name "org.freedesktop.DBus.Error.UnknownProperty" and the message "no such property". At present the future yields "error: org.freedesktop.DBus.Error.UnknownProperty". With the new lines it yields "error: org.freedesktop.DBus.Error.UnknownProperty while reading ToolTip of :1.7/StatusNotifierItem: no such property". The old text is a prefix of the new one, so a check that looks only at the start still matches. A comparison with the complete old error string would not, but the tooltip checks I know of compare with real titles.

For a thrown error, suppose the constructor cannot claim its name because another program holds it. Today the exception has the library's name and message only. Afterwards it has the same name, and its message starts with "claiming the watcher name org.kde.StatusNotifierWatcher", followed by a colon and the library's message. The most likely reason is a second watcher on the same bus, for example a desktop's own, and I want a short comment at the throw to say so, because that is the first thing to check.

All four texts should read alike, so I put the wording into one small function, `failureText()`, which joins a step with the message of the error. A second function, `duringStep()`, builds a new `sdbus::Error` from the old name and that text. The tooltip read needs only the string and the throwing places need the error, so two functions fit better than one with a mode. Both belong next to `ToolTip` and `Pixmap` in the unnamed namespace, since nothing outside needs them.

I considered throwing `std::runtime_error` with a longer text instead. That would lose the error name and change the type, and a caller that catches `sdbus::Error` would stop catching it. Rebuilding the same type with the same name avoids both problems. I also considered turning the failures into return values, as the tooltip read does, but `registerHost()` and `activate()` return nothing and a constructor cannot report that way, so exceptions remain the right channel there.

An error may have an empty message. Joining blindly would then leave a dangling colon and space, so `failureText()` returns the step alone in that case. The tooltip text then ends after the item, for example "error: org.freedesktop.DBus.Error.NoReply while reading ToolTip of :1.7/StatusNotifierItem", which still reads as a complete statement.

In `registerHost()` I keep opening the connection and calling `RegisterStatusNotifierHost` under one step. Both serve the registration of one name, and the error name and message after the colon should be enough to tell a refused name from a failed call. The order is unchanged: the connection is stored in `s.host` first, and the proxy is made on it afterwards. In `activate()` the call still goes out with `dontExpectReply()`, so an item that ignores or rejects the click stays unnoticed, as before. Only an error raised while making the proxy or sending the call gets the new text.

In the tooltip read, the connection and the proxy are created before the `try`, and I leave them there. A failed connection is still thrown from `get()`, because it concerns the bus and not the item's tooltip. The comment above the function currently says that the error becomes "error: " and its name, which would no longer be the whole truth, so it has to describe the longer text. Its remarks about the connection and about the future's destructor remain correct and stay.

Successful calls are not affected: the title is returned as it is, and the other three paths do the same work inside a `try`. A test for the new text could call `toolTipTitle()` with a bus name that nobody owns. It should check that the result starts with "error: " and contains both "ToolTip" and the item string. A second one could construct two watchers on one bus and check that the second throws an `sdbus::Error` whose message names `kWatcherName`'s value. Neither should pin the bus's own wording, which may differ between versions.

@@ -32,6 +32,21 @@
 
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
+
+// Says what failed in a test's output: the step, then the message that came with the error, as in
+// "reading ToolTip of :1.7/StatusNotifierItem: no such property". Without a message the step
+// stands alone.
+std::string failureText(const std::string& step, const sdbus::Error& e) {
+    if (e.getMessage().empty())
+        return step;
+    return step + ": " + e.getMessage();
+}
+
+// The same error with the step in front of its message. The name is kept, so a caller can still
+// tell errors apart by it.
+sdbus::Error duringStep(const std::string& step, const sdbus::Error& e) {
+    return sdbus::Error(e.getName(), failureText(step, e));
+}
 }  // namespace
 
 struct StatusNotifierWatcher::State {
@@ -181,7 +196,12 @@
             if (after.empty())
                 s.nameGone(name);
         });
-    s.bus->requestName(kWatcherName);
+    try {
+        s.bus->requestName(kWatcherName);
+    } catch (const sdbus::Error& e) {
+        // Most likely another watcher is on this bus, such as the desktop's own.
+        throw duringStep(std::string("claiming the watcher name ") + kWatcherName, e);
+    }
     s.bus->enterEventLoopAsync();
 }
 
@@ -203,11 +223,15 @@
 void StatusNotifierWatcher::registerHost() {
     auto& s = *state_;
     const std::string name = "org.kde.StatusNotifierHost-" + std::to_string(getpid());
-    s.host = sdbus::createSessionBusConnection(name);
-    auto watcher = sdbus::createProxy(*s.host, kWatcherName, kWatcherPath);
-    watcher->callMethod("RegisterStatusNotifierHost")
-        .onInterface(kWatcherIface)
-        .withArguments(name);
+    try {
+        s.host = sdbus::createSessionBusConnection(name);
+        auto watcher = sdbus::createProxy(*s.host, kWatcherName, kWatcherPath);
+        watcher->callMethod("RegisterStatusNotifierHost")
+            .onInterface(kWatcherIface)
+            .withArguments(name);
+    } catch (const sdbus::Error& e) {
+        throw duringStep("registering the host " + name, e);
+    }
 }
 
 std::vector<std::string> StatusNotifierWatcher::items() const {
@@ -218,14 +242,20 @@
 // Needs registerHost() first, since the click goes out over the host's connection.
 void StatusNotifierWatcher::activate(const std::string& item, int x, int y) {
     auto [service, path] = splitItem(item);
-    auto proxy = sdbus::createProxy(*state_->host, service, path);
-    proxy->callMethod("Activate").onInterface(kItemIface).withArguments(x, y).dontExpectReply();
+    try {
+        auto proxy = sdbus::createProxy(*state_->host, service, path);
+        // No reply is awaited, so only a failure to send ends up below.
+        proxy->callMethod("Activate").onInterface(kItemIface).withArguments(x, y).dontExpectReply();
+    } catch (const sdbus::Error& e) {
+        throw duringStep("sending Activate to " + item, e);
+    }
 }
 
 // The task copies |item| and opens its own connection, so it depends on neither the caller's
-// string nor this object. A D-Bus error while reading becomes the text "error: " and its name; a
-// failed connection is thrown from get() instead. The future's destructor waits for the task, so
-// keep it while the item's thread must run.
+// string nor this object. A D-Bus error while reading becomes the text "error: " and its name,
+// followed by the property, the item and the error's message, so a failed comparison with the
+// expected title shows what went wrong. A failed connection is thrown from get() instead. The
+// future's destructor waits for the task, so keep it while the item's thread must run.
 std::future<std::string> StatusNotifierWatcher::toolTipTitle(const std::string& item) {
     return std::async(std::launch::async, [item]() -> std::string {
         auto [service, path] = splitItem(item);
@@ -236,7 +266,8 @@
             // Index 2 is the title, after the icon name and the pixmaps.
             return std::get<2>(tip);
         } catch (const sdbus::Error& e) {
-            return "error: " + e.getName();
+            return "error: " + e.getName() + " while " +
+                   failureText("reading ToolTip of " + item, e);
         }
     });
 }
